Start-up repeats itself. The terminal check for --help and --version and the main start each tell Qt the product's details and then collect and interpret the arguments, in the same two steps. The two complaints written to stderr each spell out the program's name and go out by different means, one through `print` and one through a raw `std::fputs`. Please state each of these things once, so that a later change to how a start is read or how a complaint looks cannot reach one place and miss the other. Output, exit statuses and the order of start-up must stay exactly as they are.

The command line is read twice on a normal start, and it has to be. `answerInTerminal` makes a `QCoreApplication`, calls `applyProductInfo`, and passes the result of `commandLine` to `readCommandLine`, so that --help and --version need no display. `main` then makes the `QApplication` and performs the same two steps again, because only the full application takes options such as -platform. The second reading is needed, but writing the sequence out a second time is not.

The messages have a similar problem. A refused command line goes through `print` to stderr with "quendal-linearization: " put before `request.text`, while the complaint in `openNamedFiles` is a raw `std::fputs` whose literal carries both the same prefix and its own newline. The name occurs a third time in the "Try 'quendal-linearization --help'." hint. If the prefix changed, three literals would have to be found, and one of them is split over two source lines.

One tempting shortcut is to read the request once in `answerInTerminal` and hand it on to `main`. That would be wrong: at that point a GUI option such as -platform is probably still among the arguments, so the parser could refuse a line that is perfectly good. Refusing early would also move the usage error ahead of the `QApplication` constructor. So I keep two readings and share only their code.

`commandLine` has no use other than feeding `readCommandLine`, so I turn it into `readStartRequest`, which tells Qt the product's details, gathers the arguments as before and returns the parsed `StartRequest`. I prefer this to a thin wrapper around `commandLine`, which would leave two functions where one is enough. The function now does something besides reading, so its comment has to say so, and it also has to say that an application object must already exist. That condition matters for the Windows branch, which asks Qt for the arguments, and it is what makes the remaining arguments free of Qt's own options. Both callers construct their application object on the line before.

For stderr I add `complain`, which puts the program's name before a text and sends it through the existing `print`, and I keep the name itself in `kProgramName`, so that the hint uses the same spelling. `print` appends the newline, so the text in `openNamedFiles` must lose its own, or an empty line would follow it. That message now passes through `QString` and `qPrintable` instead of going straight to `std::fputs`. It is plain ASCII, so the bytes written in the user's character set should be the same.

Take a start that names a folder, where `openFiles` returns false. Today stderr gets "quendal-linearization: not opened: a folder, or several files that are not all measurement files" and one newline from the literal. Afterwards `complain` joins "quendal-linearization", ": " and the rest, and `print` adds the newline, which gives the same line. For a refused line whose `request.text` is, say, "unknown option", the present code writes "quendal-linearization: unknown option", then "Try 'quendal-linearization --help'." on the next line, and returns `kUsageError`, which is 2. The new expression builds those same two lines, and the return is untouched.

With --version the path is equally unchanged: `answerInTerminal` still constructs its `QCoreApplication` first, the product's details are still applied before the arguments are interpreted, `request.text` still goes to stdout through `print`, and the status is 0. In `main` the request stays non-const, because its `files` are moved into `openNamedFiles` later.

A test worth having runs the built program and compares whole streams: --version with status 0 and nothing on stderr, a refused command line with status 2 and the exact two lines, and a folder argument with its single complaint line. The last two need a platform plugin that works without a display, such as offscreen, and passing that with -platform would also confirm that the second reading happens after Qt has taken its options. The exact refusal wording comes from `readCommandLine`, so the test should take it from there rather than assume it.

@@ -26,9 +26,15 @@
 
 constexpr int kUsageError = 2;
 
-// The arguments left after Qt has taken its own options, as the system's bytes: a file name
-// need not be valid in any character set.
-std::vector<QByteArray> commandLine(int argc, char* argv[]) {
+// The command's name, as the messages on stderr spell it.
+constexpr const char* kProgramName = "quendal-linearization";
+
+// What the command line asks of the program. Call it once an application object exists, the
+// terminal's or the window's: Qt has then taken its own options, and is told the product's name,
+// maker and version here. The arguments are read as the system's bytes: a file name need not be
+// valid in any character set.
+quendal::qt::StartRequest readStartRequest(int argc, char* argv[]) {
+    quendal::qt::applyProductInfo();
     std::vector<QByteArray> arguments;
 #ifdef Q_OS_WIN
     // Windows hands the program its command line as UTF-16, which Qt keeps whole.
@@ -42,18 +48,22 @@
         arguments.emplace_back(argv[i]);
     }
 #endif
-    return arguments;
+    return quendal::qt::readCommandLine(arguments);
 }
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(qPrintable(text + '\n'), stream);
 }
 
+// Says on stderr, after the program's name, why something asked for was not done.
+void complain(const QString& text) {
+    print(stderr, QString(kProgramName) + ": " + text);
+}
+
 // --help and --version answer in the terminal before any window exists, so they need no display.
 std::optional<int> answerInTerminal(int argc, char* argv[]) {
     const QCoreApplication terminal(argc, argv);
-    quendal::qt::applyProductInfo();
-    const quendal::qt::StartRequest request = quendal::qt::readCommandLine(commandLine(argc, argv));
+    const quendal::qt::StartRequest request = readStartRequest(argc, argv);
     using Action = quendal::qt::StartRequest::Action;
     if (request.action == Action::ShowHelp || request.action == Action::ShowVersion) {
         print(stdout, request.text);
@@ -77,10 +87,7 @@
     // Once the loop runs, so that an error box has a shown window to sit over.
     QTimer::singleShot(0, &window, [&window, paths = std::move(paths)] {
         if (!window.openFiles(paths)) {
-            std::fputs(
-                "quendal-linearization: not opened: a folder, or several files that are not "
-                "all measurement files\n",
-                stderr);
+            complain("not opened: a folder, or several files that are not all measurement files");
         }
     });
 }
@@ -97,12 +104,10 @@
     }
 
     QApplication application(argc, argv);
-    quendal::qt::applyProductInfo();
     // Read again now that Qt has taken its own options, such as -platform.
-    quendal::qt::StartRequest request = quendal::qt::readCommandLine(commandLine(argc, argv));
+    quendal::qt::StartRequest request = readStartRequest(argc, argv);
     if (request.action == quendal::qt::StartRequest::Action::Refuse) {
-        print(stderr,
-              "quendal-linearization: " + request.text + "\nTry 'quendal-linearization --help'.");
+        complain(request.text + "\nTry '" + kProgramName + " --help'.");
         return kUsageError;
     }
 
